When a design code's band lies between two neighbouring periods of the spectrum grid, the refusal shows which rule's band it was and why it was refused, but this code adds nothing about the grid around the band. A user who asked for 0.25 to 0.3 s on a grid with points at 0.2 and 0.5 s is left to look those up. In that case the message should also give the two periods on either side, precisely enough to be typed back as a band end that holds the point. Bands refused for other reasons should keep their present message.

ruleBand hands the band to resolveBand and, when that throws std::invalid_argument, throws again with the caller's label in front. The label settles which rule is affected, but everything else the user learns comes from e.what(). By its declared contract, resolveBand's message names the periods' range. That is the right help for a band that leaves the range, but it is little help for a band that sits well inside the range and simply falls between two points.

That second case is easy to reach. The ASCE 7 caller passes periodLow and periodHigh straight through, so a narrow range on a coarse grid is enough. With periods 0.1, 0.2, 0.5 and 1.0 s and a band of 0.25 to 0.3 s, the user probably reads that the range is 0.1 to 1 s, which the band already respects. What the user needs is 0.2 and 0.5, because the band has to reach one of those two to hold a point.

I want to add this in ruleBand and not in resolveBand. resolveBand also serves the generic acceptance rules, and its text is theirs as well. ruleBand already exists to add context to a refusal, and it has both the requested ends and the periods at hand in its catch block. The normal path stays as it is, since the extra search runs only after a refusal.

The catch block cannot tell from the exception type why the band was refused, and matching on the text of e.what() would be fragile. So a helper, gapAround, works it out from the numbers. It finds the first period at or above band.lo with std::lower_bound. If that is the first period or the end of the grid, there is no pair of neighbours around band.lo, and it returns nothing. If that period is in the band according to inBand, the band does hold a point and was refused for something else, so it returns nothing again. Otherwise the period found and the one before it enclose the band.

For the band of 0.25 to 0.3 s, the search lands on 0.5, which is not in the band, and the one before it is 0.2. Today the message is the label, a colon and resolveBand's text. With the change it continues with "; the nearest periods are 0.2 s and 0.5 s, and the band must reach one of them". For 0.25 to 2 s on the same grid, the search again lands on 0.5, but that lies in the band, so the message stays exactly as it is now.

Malformed ends need some care. A band with lo at zero, with lo above hi or with a NaN end should not get a hint about neighbours, because its ends are what is wrong. I write the condition as a negated conjunction so that NaN, for which every comparison is false, also takes the early return. An empty grid is covered as well, since lower_bound then returns begin. The search relies on ascending periods, which the comment at the top of the file already asks for and now has to mention for this use too.

The number format matters more than it seems. bandText would give four significant digits, which reads nicely, but a log-spaced period such as 0.10471 would appear as 0.1047. A user who ended the band there would stop just short of the point and be refused again. decimalText gives the shortest text that reads back as the same double, so a copied value really is the grid's period. On log-spaced grids that can mean long numbers, which I accept in an error message.

A test should pin down the gap case with both periods in the text and the label still in front, and a single-period band such as 0.3 to 0.3 s between two points. It should also check that bands starting below the first period, starting above the last one or running past the last one gain no mention of nearest periods. The exception type stays std::invalid_argument, so callers that catch it are unaffected. std::lower_bound needs the algorithm header and the optional result needs its own, so both includes belong to the change.

@@ -3,14 +3,17 @@
  * builds a CodeCheck from a figure and its limit. The ratio searches share one loop, and undefined
  * figures travel as NaN, which atLeast and atMost turn into failures. The spectra are indexed by
  * the periods' positions, so they must be at least as long, and the periods must ascend for runs
- * and neighbour gaps to mean anything.
+ * and neighbour gaps to mean anything, and for a refused band to be placed between its neighbours:
+ * a rule's band that falls between two periods is refused with both of them in the message.
  */
 #include "reportdata/code_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +41,20 @@
     any = true;
   }
   return w;
+}
+
+// The two neighbouring periods that enclose a band holding neither of them; none when the band's
+// ends are malformed, when it starts outside the periods' range, or when it holds a period.
+std::optional<Band> gapAround(const Band& band, std::span<const double> periods) {
+  // Negated as a whole so that a NaN end, which fails every comparison, returns here too.
+  if (!(band.lo > 0.0 && band.lo <= band.hi)) return std::nullopt;
+  const auto above = std::lower_bound(periods.begin(), periods.end(), band.lo);
+  // No neighbour on one side: the band starts at or before the first period, or after the last.
+  if (above == periods.begin() || above == periods.end()) return std::nullopt;
+  // Periods 0.1, 0.2, 0.5 and 1 s: a band of 0.25 to 2 s holds 0.5 s, so its fault is not a gap;
+  // one of 0.25 to 0.3 s lies in the gap from 0.2 to 0.5 s.
+  if (inBand(band, *above)) return std::nullopt;
+  return Band{*(above - 1), *above};
 }
 
 CodeCheck check(std::string code, std::string clause, std::string rule, std::string subject, double value,
@@ -105,7 +122,16 @@
   } catch (const std::invalid_argument& e) {
     // Rethrows with the caller's label in front, so the message says which rule's band was
     // refused.
-    throw std::invalid_argument(what + ": " + e.what());
+    std::string message = what + ": " + e.what();
+    // The periods' range is no help to a band that lies inside it but between two points, so the
+    // message gives those points as well.
+    if (const std::optional<Band> gap = gapAround(Band{lo, hi}, periods)) {
+      // decimalText, not bandText: a period rounded to four digits can fall inside the gap, and a
+      // band that ends there would be refused again.
+      message += "; the nearest periods are " + decimalText(gap->lo) + " s and " + decimalText(gap->hi) +
+                 " s, and the band must reach one of them";
+    }
+    throw std::invalid_argument(message);
   }
 }
 
